When layoutArea fails, for example because the result exceeds the requested size, the children it has already placed keep their assigned starts and their blocks in the layout. Correcting a request and trying again then works on a half-finished arrangement. placeAreaAtOrAfter has a similar problem: if the area's start is already settled elsewhere, it fails but keeps the run it just allocated in the parent.

A failed call should free the blocks it took and drop the starts it assigned, including inside windowed children, whose sizes from that pass are dropped too. Ordinary children keep computed sizes, and earlier placements stay.

layoutArea has four ways to return false: a child cannot be laid out, a child cannot be placed, the size exceeds m_requestedSize, or the padding cannot be claimed. All four are bare returns. By the time the last three are reached, the loop over the children may already have placed several of them, and each placement takes blocks in m_layout and assigns a start to the child. Nothing on the way out takes that back.

The cause is that success is remembered as a whole, through kSizeComputed, while the work towards it is remembered piece by piece. After a failure the area itself counts as not laid out, so a second call runs the whole pass again, but its children are already settled. As far as I know the class, getStart prefers an assigned start over a requested one, so a start requested after the failure is silently ignored for any child that was placed.

Take a parent with a requested size of 10 and two ordinary children of 4 and 8 blocks, with equal keys and no starts. The first goes to blocks 0 to 3 and the second to 4 to 11, so size is 12, the check against 10 fails and the call returns false. Suppose the caller now raises the request to 20 and asks for start 10 for the first child. Today the second call succeeds, but the first child still sits at 0, because that start was assigned by the pass that failed.

With the new behaviour the failed pass frees blocks 0 to 11 and both children lose their starts. On the second call the first child has a known start and is placed first, at 10 to 13. The second then finds its 8 blocks at 0 to 7. The used end is 14, which fits in 20, and the result is 20, with the first child where the caller asked for it.

placeAreaAtOrAfter has the same fault on a smaller scale. It allocates a run in the parent's layout and only then calls setAssignedStart, which can refuse the run. For an area of 4 blocks with requested start 2 and a call with bound 0 in an empty parent, the allocation yields 0 to 3, setAssignedStart refuses 0, and the function returns false with those four blocks still taken. A following placeArea(-1) needs blocks 2 to 5 and is turned down because 2 and 3 belong to the area's own abandoned run.

For that function the remedy is local: when setAssignedStart refuses, the run goes back to the parent before false is returned. kPlaced is not set at that point, so hasParentSpace gives the same answer as it did before the allocation, and an area that took nothing releases nothing. I keep the false result. Honouring the earlier start instead would be friendlier in some cases, but it would change what the call means.

For layoutArea I first consider listing the children placed in this pass and releasing each one's run. That covers ordinary children but not windows. A window shares its parent's layout buffer, so laying it out places its own children and claims its padding directly among the parent's blocks. By the time a sibling fails, the window has finished and nothing records which blocks its padding took. Such a list would need bookkeeping inside every nested call.

Recording what was free beforehand is simpler and covers more. collectFreeRuns lists the free runs of m_layout before the pass takes anything, and on failure releaseRuns frees any of those runs that now contains a used block. Placed children, blocks taken inside windows, padding and the area's own mapped content all go the same way, without the code having to know which was which. Blocks that were used before the pass are in none of the recorded runs, so they are not released, and a child the caller placed earlier keeps its run.

The state of the areas needs its own record, because freeing blocks does not clear flags. Before the pass I store m_flags and m_assignedStart for every child and, for windowed children, for their children too, at any depth. The list grows while it is walked, so the loop goes by index. Restoring those values clears kPlaced and kStartAssigned where this pass set them and leaves them alone where they were set already.

The computed size needs a distinction. An ordinary child has its own buffers, its layout is complete in itself and the failure above it takes nothing from it, so it keeps kSizeComputed. A window's size rests on blocks in the shared buffer that have just been freed, so a window sized by this pass must count as unsized again. Otherwise the next pass would skip it and its children would never be placed. A window that was laid out separately beforehand has the flag in its stored value and keeps it, and I know the volume builder does lay out its physical window directly.

The area's own content mapping is undone along with the rest where it landed on free blocks. That does no harm, because the content buffer is untouched and the next pass maps its used runs again. It even helps: if the caller writes more content between the two calls, the new content no longer lands on blocks held by a child from the failed pass. One limit remains: where content was mapped over blocks that were already used before the call, the earlier mapping is not brought back.

All four failures leave through one local function, undo, which answers false. I prefer this to a guard object whose destructor does the work, because releasing blocks may need memory, and throwing from a destructor would end the program. The price is that an exception passing through layoutArea is not undone, just as today. The helpers for runs can live in the unnamed namespace since they only use the buffer interface, while the part that touches private fields stays inside the member function, so the class declaration does not change.

A successful layout follows the same steps in the same order and gets the same starts and size. The extra cost is one walk over the free slices and a small list of areas, once per pass that actually runs, because the early return for a finished layout comes first. Nested failures are safe too: a window that fails undoes its own pass, and the parent's undo then sets the same state once more.

Tests should pin down both examples above, checking that the blocks are free after the failure and that the second attempt gives the expected starts. Another should place one child explicitly, let the layout fail, and check that this child still has its start and its blocks. A last one needs a window with an inner child beside an ordinary sibling: with a requested size of 10, an inner child of 6 blocks and a sibling of 8, the pass ends at 14 and fails, after which the inner child must have no start and a repeat with a larger request must succeed.

@@ -3,7 +3,9 @@
  * everything placed in it, and maps them into their parents. layoutArea works bottom-up once per
  * area: it maps used content into the layout, lays out children, places those with a fixed start
  * before the rest, and takes the size from the highest used block, any requested size and the
- * alignment. placeArea and placeAreaAtOrAfter take a run in the parent's layout and map the
+ * alignment. A pass that fails frees the blocks it took in the layout and forgets the starts it
+ * assigned there, so that it can be repeated after a correction.
+ * placeArea and placeAreaAtOrAfter take a run in the parent's layout and map the
  * child's layout onto it; windowed children instead view a fixed range of the parent's buffers.
  * flushWrittenBlocks hands runs of written blocks to a writer.
  */
@@ -26,6 +28,29 @@
 // bits are dropped.
 uint8_t presetFlags(uint32_t flagBits) {
     return static_cast<uint8_t>((flagBits & 0x3) << 2);
+}
+
+// A run of consecutive blocks, in the numbering of the buffer it was found in.
+struct SBlockRun {
+    int64_t first;
+    int64_t count;
+};
+
+// The free runs of the buffer at the moment of the call.
+std::vector<SBlockRun> collectFreeRuns(fs::IBlockBuffer* buffer) {
+    std::vector<SBlockRun> runs;
+    for (auto slice = buffer->createEnumerator(fs::IBlockBuffer::kFree); slice->isValid(); slice->next())
+        runs.push_back(SBlockRun{slice->getFirst(), slice->getCount()});
+    return runs;
+}
+
+// Frees whatever was taken from the runs since they were collected. A run that is still free is
+// skipped; any other is released as a whole.
+void releaseRuns(fs::IBlockBuffer* buffer, const std::vector<SBlockRun>& runs) {
+    for (const SBlockRun& run : runs) {
+        if (buffer->findFirstBlock(fs::IBlockBuffer::kUsed, run.first, run.first + run.count) != kNone)
+            buffer->releaseBlocks(run.first, run.count);
+    }
 }
 
 }  // namespace
@@ -95,9 +120,42 @@
 }
 
 bool CLayoutArea::layoutArea() {
-    // The result is remembered, so later calls return at once.
+    // A finished layout is remembered, so later calls return at once; a failed one is undone and
+    // can be repeated.
     if (m_flags & kSizeComputed)
         return true;
+    // The state of every area that takes its blocks in this layout: the children and, because a
+    // window shares its parent's layout, the children of windowed ones at any depth.
+    struct SPlacement {
+        CLayoutArea* area;
+        uint8_t flags;
+        int64_t assignedStart;
+    };
+    std::vector<SPlacement> placements;
+    const auto remember = [&placements](const CLayoutArea* owner) {
+        for (const auto& child : owner->m_children)
+            placements.push_back(SPlacement{child.get(), child->m_flags, child->m_assignedStart});
+    };
+    remember(this);
+    // By index: the list grows while it is walked.
+    for (size_t i = 0; i < placements.size(); ++i) {
+        if (placements[i].area->m_windowed)
+            remember(placements[i].area);
+    }
+    const std::vector<SBlockRun> freeRuns = collectFreeRuns(m_layout.get());
+    // Every failure below returns through here. Blocks used before this pass and areas placed
+    // before it stay as they are.
+    const auto undo = [&] {
+        releaseRuns(m_layout.get(), freeRuns);
+        for (const SPlacement& before : placements) {
+            // An area with its own buffers keeps its computed size; a window's size rests on the
+            // blocks just freed, so it goes back to what it was.
+            const int kept = before.area->m_windowed ? 0 : (before.area->m_flags & kSizeComputed);
+            before.area->m_flags = static_cast<uint8_t>(before.flags | kept);
+            before.area->m_assignedStart = before.assignedStart;
+        }
+        return false;
+    };
     // Children are ordered by descending key; the stable sort keeps the order of addition among
     // equal keys, so keys 1, 5, 5 become 5, 5, 1.
     std::stable_sort(m_children.begin(), m_children.end(),
@@ -111,14 +169,14 @@
     for (const auto& child : m_children) {
         // A child with a requested size is laid out later, when it is placed.
         if (!(child->m_flags & kSizeComputed) && child->m_requestedSize == kNone && !child->layoutArea())
-            return false;
+            return undo();
     }
     // Areas with a fixed start go first, so that a run allocated for another
     // area can never take their blocks; the rest follow by key.
     for (const bool fixed : {true, false}) {
         for (const auto& child : m_children) {
             if ((child->getStart() != kNone) == fixed && !child->placeArea(kNone))
-                return false;
+                return undo();
         }
     }
     // Size starts as the end of the used blocks in this layout, never below 0.
@@ -137,7 +195,7 @@
     // fail, 80 used give 100.
     if (m_requestedSize != kNone) {
         if (size > m_requestedSize)
-            return false;
+            return undo();
         size = m_requestedSize;
     }
     // Padding rounds the size up to the alignment, which must not be 0: size 37 with alignment 16
@@ -145,7 +203,7 @@
     const int64_t padding = (m_alignment - size % m_alignment) % m_alignment;
     if (padding > 0) {
         if (!m_layout->claimBlocks(size, padding))
-            return false;
+            return undo();
         size += padding;
     }
     m_computedSize = size;
@@ -203,8 +261,14 @@
         if (start == kNone)
             return false;
     }
-    if (!setAssignedStart(start))
-        return false;
+    if (!setAssignedStart(start)) {
+        // The start was settled elsewhere before. The run just allocated goes back to the parent,
+        // or it could block a later placement at the settled start. kPlaced is not set yet, so
+        // hasParentSpace still tells whether a run was allocated above.
+        if (hasParentSpace())
+            m_parent->m_layout->releaseBlocks(start, getSize());
+        return false;
+    }
     if (hasParentSpace())
         mapIntoParent(start);
     m_flags |= kPlaced;
